Memory for large pictures always asks the system for huge pages, and whoever runs the program cannot decline. On a machine short of memory, or when comparing speed with and without them, that choice should be open. Let the environment variable TROVISK_HUGE_PAGES be set to "system" to follow the system's own policy, or "never" to keep to small pages. Any other value, or none, behaves as today.

AllocatePixelMemory trims a large mapping to a huge-page boundary at both ends and then calls madvise with MADV_HUGEPAGE unconditionally. That is a good default for photographs, because a picture that is touched in full takes far fewer page faults. It is still a policy fixed in code. With huge pages, touching one byte can commit a whole 2 MiB, and the kernel may spend time finding contiguous memory. Someone with little memory, or someone measuring the gain, has no way to turn the request off for this program alone.

Two alternatives to today's request are useful, and they differ. Leaving out the madvise call hands the decision to the system policy, which may still be to use huge pages everywhere. Guaranteeing small pages needs MADV_NOHUGEPAGE. A plain on/off switch would blur these two, so I want three states: ask, system and never. An environment variable fits better than a parameter, because AllocatePixelMemory and NewPixelImage are called from several imaging files and from a bench tool, and none of those callers should have to carry a page policy around.

Take a mapping of 6 MiB, which is three times kHugePage. Today it gets MADV_HUGEPAGE whatever the environment holds. With TROVISK_HUGE_PAGES unset it still gets exactly that advice. With "system" no madvise call is made, and with "never" the same 6 MiB range gets MADV_NOHUGEPAGE. An unrecognised value such as "off" keeps asking for huge pages. The match is exact, so "Never" with a capital also counts as unrecognised. I prefer that to guessing at spellings, since a typing mistake then leaves the program as it is now.

The mapping itself must not depend on the setting. The caller frees the memory with the size it asked for, so the size and alignment have to stay the same in all three states. I therefore change only the advice and leave the trimming alone. The result of madvise is ignored today, and I keep it that way: a kernel without huge pages may refuse either advice, and the memory is just as usable. The variable is read once, into a function-local static, when the first large mapping is advised. C++ makes that initialisation safe if two threads arrive together, and later pictures cost no environment lookup. The comparison uses std::strcmp, so cstring has to be included. Requests that end in std::calloc receive no advice today and are unaffected.

Because the value is read once, a test needs a separate process for each setting. On Linux it can allocate 6 MiB and look at the VmFlags of that range in /proc/self/smaps: "hg" should appear by default and for an unrecognised value, "nh" for "never", and neither for "system". In each case it should also check that the returned address is a multiple of 2 MiB, that the memory reads as zero, and that it can be freed with the same size.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace trovisk {
 
@@ -11,6 +12,31 @@
 
 constexpr size_t kMappedFrom = size_t(4) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// What a large mapping tells the system: that it wants huge pages, nothing, so
+// that the system's own policy holds, or that it wants small pages.
+enum class HugePageAdvice { Ask, System, Never };
+
+// TROVISK_HUGE_PAGES set to "system" or "never" picks that advice; anything
+// else, or nothing, asks for huge pages.
+HugePageAdvice AdviceFromEnvironment() {
+  const char* value = std::getenv("TROVISK_HUGE_PAGES");
+  if (!value) return HugePageAdvice::Ask;
+  if (std::strcmp(value, "system") == 0) return HugePageAdvice::System;
+  if (std::strcmp(value, "never") == 0) return HugePageAdvice::Never;
+  return HugePageAdvice::Ask;
+}
+
+// Advice only: size and alignment of the mapping do not depend on it, and a
+// system without huge pages may refuse it. The environment is read once.
+void AdviseHugePages(void* Memory, size_t Size) {
+  static const HugePageAdvice advice = AdviceFromEnvironment();
+  switch (advice) {
+    case HugePageAdvice::Ask: madvise(Memory, Size, MADV_HUGEPAGE); break;
+    case HugePageAdvice::System: break;
+    case HugePageAdvice::Never: madvise(Memory, Size, MADV_NOHUGEPAGE); break;
+  }
+}
 
 // A mapping in whole huge pages, so that every page of it can be one: a
 // picture is then touched in a few faults instead of one per small page.
@@ -40,7 +66,7 @@
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(p, aligned - start);
     if (const size_t tail = start + size + kHugePage - (aligned + size)) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    AdviseHugePages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<uint8_t*>(aligned);
   }
   return static_cast<uint8_t*>(std::calloc(Size ? Size : 1, 1));
